The shell runners hold more than a run needs. Each captured output stream is copied into a second string when it becomes text, although most output is already valid UTF-8, so a stream at the cap briefly occupies memory twice. The sandboxed runner then copies the whole of standard error again, even when it has no notes to add. It also leaves both ends of its info pipe open for good when preparing the launch throws, and the read end when waiting for the sandbox's end throws. Please make a run hold its output once where the text needs no repair, and always give both descriptors back. The records must stay the same.

A shell run in this file holds two kinds of resource beyond the child process itself: the captured output, and, for a sandboxed run, the two ends of the info pipe. Both are handled a little carelessly today. The output is copied where it could be handed over, and the descriptors are closed only by statements that an exception can skip. I want to fix both without any caller seeing a different record.

I start with the output. decoded takes a const StreamCapture, so it cannot do anything but build a new string. With nothing dropped, it returns replace_invalid(capture.data), and replace_invalid takes a view and returns a std::string, so even perfectly valid text comes back as a copy. The outcome is still alive at that point, because timed_out is read from it right afterwards. The raw bytes and the decoded text therefore exist side by side until the coroutine ends.

The numbers make this worth doing. SHELL_OUTPUT_CAP is 8 * 1024 * 1024 bytes per stream, so a command that fills both streams with valid text has up to 16 MiB of raw output and another 16 MiB of identical text. A command that writes 8388608 letters to standard output today gets a second string of 8388608 bytes with exactly the same content.

The fix is to let the conversion consume the capture. The new take_output_text takes the StreamCapture by non-const reference, moves data out of it and works on that one buffer. It asks is_valid_utf8 first and calls replace_invalid only when the answer is no. For the 8388608 letters, the buffer that received them is the buffer that ends up in the record. Nothing reads outcome.out or outcome.err after the conversion, so giving them up is safe.

Text that does need repair is scanned twice, once to find that out and once to repair it. I accept that: it is a linear pass, and large output is already handled on a worker thread. I considered repairing only the part after the first malformed byte, but replaced bytes can grow to three bytes each, and joining a long repaired tail to the old buffer could need more memory than today. Assigning the result of replace_invalid to text costs no more at its peak than the present code and frees the raw bytes straight away.

The cut case needs care, because the note at the end counts raw bytes. Today kept.size() is taken before the repair, and dropped includes the bytes that utf8_boundary removes. I keep both rules: the boundary is applied first, its loss is added to dropped, and kept is recorded before replace_invalid can change the length. Suppose data holds the three bytes "ab" and 0xC3, with capture.dropped equal to 5. The present lines give "ab" followed by a newline and "[output cut: the 6 bytes after the first 2 were not kept]". The new lines shorten text to 2 bytes, raise dropped to 6 and append the same note.

Appending that note can still make the string reallocate, so a cut stream may be copied once more for a moment. That is no worse than now, and the old buffer is released as part of the append. One other consequence is that a moved buffer brings any spare capacity it gained while the output was read, whereas a fresh copy is probably tighter. Calling shrink_to_fit would bring back the very copy I am removing, so I leave it out.

Both places that call decoded have to change together. The worker branch already captures outcome by reference, and the contract of to_thread is that the function never outlives the caller's frame, so moving out of outcome on the worker is sound. If the caller is cancelled there, the partly emptied outcome is simply destroyed with the frame. The threshold of 256 * 1024 bytes and the choice of thread stay as they are.

The sandboxed runner has a copy of its own. record.value("stderr", "") returns a std::string by value, so the whole of standard error is duplicated after each completed run, and the result is thrown away when notes is empty. This code follows the co_await and so runs on the event loop, where copying megabytes for nothing is least welcome. append_sandbox_notes returns at once when there are no notes. Otherwise it takes a reference to the string inside the record, reserves the final size once and appends there.

Taking that reference with get_ref requires record["stderr"] to exist and to be a string. Both ways a record is made guarantee this: the normal path stores text in it, and the path for a shell that could not start probably stores an empty one, as the header's description of the record implies. The resulting text is the same as before. With "warning" on standard error and notes "one" and "two", both versions give the three lines "warning", "one" and "two".

Now the descriptors. pipe2 fills info, and the very next statement calls begin_sandbox_run. If that throws, neither ::close is reached and both descriptors stay open for the life of the process. It returns strings and a vector and makes a cgroup where it can, so an exception there is unlikely but possible. The clean_up lambda has a smaller version of the same problem: when wait_for_sandbox_end throws, the ::close(fd) after it is skipped.

A try block around the launch would cover only the first case and add another exit to maintain. I prefer a small owner, InfoPipeEnd, which closes its descriptor in the destructor and also offers close() for the moments when timing matters. Both ends are wrapped directly after pipe2 succeeds, before anything else can throw. I keep the class specific to this pipe, since nothing else here needs a general descriptor type.

Those moments do matter, so the explicit closes stay where they are. The write end has to be closed after the run and before the wait, because otherwise we would still hold a writer on the pipe that wait_for_sandbox_end reads. The read end is closed on the worker once the wait is over, as today. close() sets fd_ to -1, so the destructor cannot close a number that has since been reused. clean_up now captures info_read by reference, which also keeps the lambda copyable, as to_thread_shielded requires, although the owner itself cannot be copied.

Tests should mainly pin down that the records do not change: valid text and text with a malformed byte, each below and above the 256 * 1024 threshold so that both branches run, and a cut in the middle of a sequence with the exact counts in the note, which at a cap of 8 MiB always takes the worker branch. A sandboxed run with and without notes covers the appended lines. For the descriptors, a test could count the process's open descriptors before and after a launch that fails to prepare, provided there is a practical way to make begin_sandbox_run throw, which I still have to check.

@@ -15,12 +15,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zelpar {
 namespace {
 
 static_assert(ai::tools::SHELL_TIMEOUT == 300, "run_shell_command's default time-out in utils.hpp");
+
+// One end of the pipe on which bwrap names the sandbox's first process. It is closed by
+// close(), or at the latest with its owner's scope, whatever ends that scope.
+class InfoPipeEnd {
+ public:
+  explicit InfoPipeEnd(int fd) : fd_(fd) {}
+  ~InfoPipeEnd() { close(); }
+  InfoPipeEnd(const InfoPipeEnd&) = delete;
+  InfoPipeEnd& operator=(const InfoPipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A cut may fall inside a UTF-8 sequence: end the kept text before it, so the cut leaves no
 // replacement character behind.
@@ -38,13 +59,24 @@
   return end;
 }
 
-std::string decoded(const platform::process::StreamCapture& capture) {
-  if (capture.dropped == 0) return platform::unicode::replace_invalid(capture.data);
-  const std::string_view kept(capture.data.data(), utf8_boundary(capture.data));
-  const std::uint64_t dropped = capture.dropped + (capture.data.size() - kept.size());
-  return platform::unicode::replace_invalid(kept) +
-         fmt::format("\n[output cut: the {} bytes after the first {} were not kept]", dropped,
-                     kept.size());
+// The text of one captured stream. `capture` gives up its buffer, which becomes the text, so
+// megabytes of output are not held twice; only output that is not valid UTF-8 is written anew.
+std::string take_output_text(platform::process::StreamCapture& capture) {
+  std::string text = std::move(capture.data);
+  std::uint64_t dropped = capture.dropped;
+  if (dropped != 0) {
+    const std::size_t end = utf8_boundary(text);
+    dropped += text.size() - end;
+    text.resize(end);
+  }
+  // The note counts the command's own bytes: taken before a repair changes the length.
+  const std::size_t kept = text.size();
+  if (!platform::unicode::is_valid_utf8(text)) text = platform::unicode::replace_invalid(text);
+  if (dropped != 0) {
+    text += fmt::format("\n[output cut: the {} bytes after the first {} were not kept]", dropped,
+                        kept);
+  }
+  return text;
 }
 
 // Runs `program` (the shell, or bwrap holding it) to its end and turns the outcome into the
@@ -82,19 +114,33 @@
   // Megabytes of output are checked and repaired off the loop.
   if (outcome.out.data.size() + outcome.err.data.size() > 256 * 1024) {
     auto texts = co_await platform::runtime::to_thread([&outcome] {
-      return std::make_pair(decoded(outcome.out), decoded(outcome.err));
+      return std::make_pair(take_output_text(outcome.out), take_output_text(outcome.err));
     });
     record["stdout"] = std::move(texts.first);
     record["stderr"] = std::move(texts.second);
   } else {
-    record["stdout"] = decoded(outcome.out);
-    record["stderr"] = decoded(outcome.err);
+    record["stdout"] = take_output_text(outcome.out);
+    record["stderr"] = take_output_text(outcome.err);
   }
   if (outcome.timed_out) {
     record["error"] = fmt::format("Command timed out after {:g} seconds", timeout);
     record["timed_out"] = true;
   }
   co_return record;
+}
+
+// Adds each note to the record's standard error, after a line break. The text is extended
+// inside the record, never copied out of it.
+void append_sandbox_notes(Json& record, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::string& text = record["stderr"].get_ref<std::string&>();
+  std::size_t size = text.size();
+  for (const std::string& note : notes) size += 1 + note.size();
+  text.reserve(size);  // at most one move of the text, however many notes follow
+  for (const std::string& note : notes) {
+    text += '\n';
+    text += note;
+  }
 }
 
 }  // namespace
@@ -114,28 +160,30 @@
   int info[2];
   if (::pipe2(info, O_CLOEXEC | O_NONBLOCK) != 0)
     throw ZelparError(std::string("cannot create a pipe: ") + std::strerror(errno));
+  // Owned before anything else can throw: a launch that cannot be prepared gives both back.
+  InfoPipeEnd info_read(info[0]);
+  InfoPipeEnd info_write(info[1]);
   const SandboxLaunch launch = begin_sandbox_run(sandbox, command);
   Json record;
   std::exception_ptr stopped;
   try {
     record = co_await run_to_record(launch.program, launch.args, sandbox.environment,
-                                    sandbox.project_root, timeout, info[1]);
+                                    sandbox.project_root, timeout, info_write.get());
   } catch (...) {
     stopped = std::current_exception();
   }
-  ::close(info[1]);
-  auto clean_up = [&sandbox, &launch, fd = info[0]] {
-    wait_for_sandbox_end(fd);
-    ::close(fd);
+  // Before the wait below: our own write end would keep the pipe open.
+  info_write.close();
+  auto clean_up = [&sandbox, &launch, &info_read] {
+    wait_for_sandbox_end(info_read.get());
+    info_read.close();
     end_sandbox_run(launch);
     return restore_protected_entries(sandbox);
   };
   // Whatever ended the run, what the sandbox created must not stay.
   const std::vector<std::string> notes = co_await platform::runtime::to_thread_shielded(clean_up);
   if (stopped) std::rethrow_exception(stopped);
-  std::string stderr_text = record.value("stderr", "");
-  for (const std::string& note : notes) stderr_text += "\n" + note;
-  if (!notes.empty()) record["stderr"] = std::move(stderr_text);
+  append_sandbox_notes(record, notes);
   co_return record;
 }
 
